Programs on a PTY channel are told that their terminal is a vt100 of 80 by 24 characters, whatever terminal program runs on the QL side. Full-screen programs then draw for the wrong screen. Let the user set the terminal type with the environment variable KAVO_PTY_TERM and the size with KAVO_PTY_SIZE, written as columns by rows, for example 85x25. Without them, or with an unusable size, the present values stay. LINES and COLUMNS inherited from the host shell should no longer reach the program, because they describe a different terminal.

The code in `fake_tty_open` that prepares the pseudo-terminal writes a constant `winsize` to the slave: 24 rows, 80 columns, 480 by 240 pixels. The type goes to the program through `setenv("TERM", w->term_type.c_str(), 1)` in `run_program`, and `term_type` defaults to "vt100" in the `_FakeRec` record. The program on the channel therefore gets one fixed description, although the real terminal is whatever QL program reads the channel. If that program shows 85 columns and 25 rows, a full-screen editor leaves part of the screen unused. If it speaks another control language, the editor sends it the wrong sequences.

There is a second source of wrong sizes. `run_program` replaces TERM but does not touch LINES or COLUMNS before `execvp`, so values exported in the shell that started the emulator pass through. Curses programs normally prefer those two variables to the size the kernel reports. With COLUMNS=200 exported on the host, such a program would lay itself out for 200 columns on an 80-column terminal. A configurable size would be defeated in the same way, so removing both variables belongs to this work.

I take the settings from the host environment. An option in the device name would suit a single channel better, but the name pattern is defined in another file, and the text after the underscore is already the command line. A new field in `ZKD` would also need changes to the configuration reader and its header. The emulator already takes the name of its configuration file from KAVO_CFG, so KAVO_PTY_TERM and KAVO_PTY_SIZE follow an existing habit. Both are read at each open, and they apply to all PTY channels opened with them.

The type is simple: a non-empty KAVO_PTY_TERM replaces `w->term_type` right after the command is settled, and the existing `setenv` passes it on. An unset or empty variable leaves the record's default. I do not check the name against a terminal database, because only the program knows which database it consults, and it complains by itself about an unknown type.

The size needs more care. I parse it with `sscanf` and the format `%3dx%3d%n`, then require two conversions, no text after the second number, and both numbers above zero. The width of three characters limits each number to 999. It also keeps the pixel fields within their 16 bits, since 999 rows of 10 pixels make 9990. An oversized number is rejected and not cut short: "1000x24" fails because the character after 100 is not an x, and "80x2400" fails because a 0 is left over. An unusable size must not stop the channel from opening, so the code keeps 80x24 and prints a notice when `verbose` is above 1, the level that the neighbouring messages use.

The pixel size should follow the character size. The present numbers imply a cell of 6 by 10 pixels, since 480 / 80 is 6 and 240 / 24 is 10, so I name those two values and multiply. With KAVO_PTY_SIZE unset, the result is still 24, 80, 480 and 240. With "85x25", the present code ignores the variable and reports the same four values, while the new code reports 25 rows, 85 columns, 510 and 250 pixels. That just fits the QL's screen of 512 by 256.

The timing needs no change. The `ioctl` on the slave still comes before `process_init`, so the program finds the right size from its first instruction and needs no SIGWINCH. The one difference a user may notice without setting anything is that exported LINES and COLUMNS no longer arrive. Anyone who relied on them to set the size can use KAVO_PTY_SIZE instead.

A test can set the variables, open a channel running `stty size` and expect "25 85" for "85x25", then "24 80" for an unset variable and for values such as "85", "0x25", "85x25x" and "1000x24". Running `printenv TERM` should give the chosen type, and vt100 when KAVO_PTY_TERM is unset or empty. With COLUMNS exported in the test process, `printenv COLUMNS` should print nothing. The tests should restore the environment afterwards so that later channels get the defaults.

@@ -88,6 +88,10 @@
     ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
     if (report_fd < 3) _exit(126);
     ::setenv("TERM", w->term_type.c_str(), 1);
+    // These would describe the terminal the emulator was started from, and many programs
+    // believe them before the size of their own.
+    ::unsetenv("LINES");
+    ::unsetenv("COLUMNS");
     // The group first: once the user id is given up, the group can no longer be changed.
     if (::setgid(w->gid) != 0 || ::setuid(w->uid) != 0) {
         int e = errno;
@@ -121,6 +125,37 @@
     do n = ::read(fd, &e, sizeof e);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// The terminal's size when the user has not set one, and the pixels of one character.
+constexpr int kTermCols = 80;
+constexpr int kTermRows = 24;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 10;
+
+// The size the programs are given: KAVO_PTY_SIZE, columns by rows as in "85x25", 1 to 999
+// of each; the default when it is not set or is no such size.
+struct winsize terminal_size()
+{
+    int cols = kTermCols;
+    int rows = kTermRows;
+    const char* size = std::getenv("KAVO_PTY_SIZE");
+    if (size && *size) {
+        int c = 0, r = 0, used = 0;
+        // Three digits at most: the pixel sizes then fit their 16 bits.
+        if (std::sscanf(size, "%3dx%3d%n", &c, &r, &used) == 2 && !size[used] && c > 0 && r > 0) {
+            cols = c;
+            rows = r;
+        } else if (verbose > 1) {
+            std::fprintf(stderr, "PTY: KAVO_PTY_SIZE=%s is not a size, using %dx%d\n", size, cols, rows);
+        }
+    }
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_xpixel = static_cast<unsigned short>(cols * kCellWidth);
+    ws.ws_ypixel = static_cast<unsigned short>(rows * kCellHeight);
+    return ws;
 }
 
 int qdos_error_of(int err)
@@ -203,6 +238,9 @@
     }
     if (w->command_args.empty()) w->command_args = {"/bin/sh"};
     w->command = w->command_args[0];
+    // The user may name the terminal that the QL's side really is.
+    const char* term = std::getenv("KAVO_PTY_TERM");
+    if (term && *term) w->term_type = term;
 
     *err = QERR_NO;
     w->master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -230,11 +268,7 @@
         delete w;
         return nullptr;
     }
-    struct winsize ws {};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    ws.ws_xpixel = 480;
-    ws.ws_ypixel = 240;
+    struct winsize ws = terminal_size();
     (void)::ioctl(w->slave, TIOCSWINSZ, &ws);
 
     int e = process_init(w);
